Round shapes (the cone, cylinder, sphere and arrow) are each wired by hand from rings, bands, fans and caps, and every helper decides which way is outward by its own rule. The band rule cannot handle a flat ring, so the arrow carries a special loop for the underside of its head. The sphere also gives its lowest ring two slightly different v values. Describe each of these shapes by its outline, with one rule for the outward direction. The meshes should keep their faces, face order and texture coordinates, except that the sphere's lowest ring gets a single v.

The cone, cylinder, sphere and arrow are all surfaces of revolution, but the code never says so. Each function adds its rings, keeps the index lists, and then calls addBand, addFan and addCap with the right rings, v values, direction and smoothing group. The shape itself, a short outline of radius and height, has to be reconstructed from those calls.

The deeper problem is that there are three separate rules for the outward direction. addBand points horizontally through the middle of the segment, addFan uses the centroid of each triangle, and addCap relies on the caller to pass Up or Down. Each rule is correct only under its own condition, and the comments have to spell those conditions out.

The band rule has the most visible gap. For a flat ring, a horizontal direction is perpendicular to the face normal, so it cannot settle the winding. The arrow has exactly such a ring between neck and head, which is why arrow() contains its own loop of quads with Down passed in. The fan rule assumes that the origin lies inside the shape, which holds for the present fans but is a condition that a new shape could break without any warning.

A single rule exists if a piece of the outline is treated as a directed line. When the lines run from the middle of the bottom, out and up the side, and back to the axis at the top, the outside is always on the same hand. For a line with a change in height dy and a change in radius dr, the outward direction is the radial direction times dy, plus Up times minus dr. This covers vertical sides, slopes and flat pieces without a special case.

So I introduce ProfilePoint, which holds radius, y and v, and ProfileLine, which holds two points and a smoothing group and can compute its outward direction for a segment. A function revolve then goes through a list of lines and chooses the kind of face. A line clear of the axis becomes a band, a flat line that meets the axis becomes a cap, and any other line that meets the axis becomes a fan.

I considered the smaller remedy of giving addBand an outward argument so that the arrow could reuse it. That would remove one loop, but every caller would still have to know which direction is safe, and the ring bookkeeping would stay in all four functions. I also considered a continuous outline as one list of points. It would be shorter to write, but the faces would then come out in outline order, whereas the cylinder adds its side before its caps and the sphere adds its bands before its two ends. Separate lines let each shape keep its present order of faces.

The cylinder shows that the usual case does not change. For its first segment of 32, the present direction is about (0.995, 0, 0.098). Under the new rule the line from y = -1 to y = 1 has dy = 2 and dr = 0, so the direction is about (1.990, 0, 0.196). It is the same direction at twice the length. The length should not matter, because the builder takes only a rough direction, and the centroids that addFan passes today are not unit vectors either.

The cone changes more in its numbers but not in its result. The centroid of its first triangle is about (0.660, -0.333, 0.065), which points slightly downwards although the side faces slightly upwards. The new rule gives about (1.990, 1, 0.196), which is almost perpendicular to the triangle. Both have a positive dot product with the true normal, so the winding is the same. For the arrow's underside, dy is 0 and the radius grows from 0.15 to 0.4, so the direction becomes (0, -0.25, 0), which agrees with the Down that the loop passes today.

The flat band still needs one distinction. The arrow's underside uses addProjectedFace, while upright bands use u around the axis and v along the side. I keep that by letting addBand take projected coordinates when the line is flat. The corner order is the same in both cases: two corners on the first ring, then two on the second in reverse.

The sphere reveals a small flaw in its v values. Its lowest band computes v for the lowest ring as 1.0f - 11.0f / 12, which is about 0.0833333135 in float, while the fan below it uses 1.0f / 12, which is about 0.0833333358. Nothing visible follows from such a difference, but if the builder compares texture coordinates exactly, which is probable, smooth shading stores the vertices of that ring twice. When v belongs to the point of the outline, both neighbours receive the first value, and the vertex count may fall slightly.

The poles need care. The sine of M_PI in double precision is not exactly 0, so a computed radius at the south pole would be a tiny positive number and the line would be taken for a band. The sphere therefore writes 0 for the radius at both poles, and the comparison with 0.0f in meetsAxis is exact on purpose. The comparison of heights in isFlat is exact for a similar reason: a flat line uses the same height constant at both ends.

Calling addRing for both ends of each line visits shared rings more than once. That is harmless, because addPosition returns the existing index for a position that is already there, so adjoining lines still refer to the same positions. In the sphere, the first two rings swap their index numbers, because the lower ring of a band is now added first. The faces and their order do not depend on those numbers, but I still want to check that build does not emit vertices by position index.

The public signatures stay as they are, and the four functions still return a MeshBuilder by value, so callers need no change. An open bottom still simply omits the bottom cap of the cone and cylinder. The smoothing groups are carried over one by one, so the rims remain hard edges under smooth shading.

A test should pin down what the outline rule is responsible for: every triangle of a closed cone, cylinder, sphere and arrow winds outward, and the arrow's underside faces down. It should also check that each edge of a closed shape is shared by exactly two faces, and that the sphere's lowest ring carries a single v. Comparing the triangle order with today's meshes would cover the promise that the order of faces stays.

@@ -1,7 +1,8 @@
 /*
  * Builds each shape by adding positions to a fresh MeshBuilder and joining them into convex faces,
  * each with a rough outward direction from which the builder settles the winding. Round shapes
- * start from rings of position indices, which bands, fans and caps then connect. Because the
+ * list the lines of their outline, which are turned around the y axis into bands, fans and caps
+ * between rings of position indices. Because the
  * builder merges equal positions, parts that meet at an edge refer to the same indices, and the
  * smoothing group decides whether shading runs across that edge. The builder is returned by value,
  * and shading is chosen later, when it is built.
@@ -50,6 +51,37 @@
     return sum / float(positions.size());
 }
 
+// A point on the outline of a round shape, with the v of its texture coordinates.
+struct ProfilePoint
+{
+    float radius;
+    float y;
+    float v;
+};
+
+// A straight piece of the outline, to be turned around the y axis. Lines run from the middle of the
+// bottom out, up the side and back to the axis, so the outside is always on the same hand.
+struct ProfileLine
+{
+    ProfilePoint from;
+    ProfilePoint to;
+    int group;
+
+    // Exact comparisons: a flat line has one height at both ends, a point on the axis radius 0.
+    bool isFlat() const { return from.y == to.y; }
+    bool meetsAxis() const { return from.radius == 0.0f || to.radius == 0.0f; }
+    // The ends off and on the axis, for a line that meets it.
+    const ProfilePoint &rim() const { return from.radius == 0.0f ? to : from; }
+    const ProfilePoint &tip() const { return from.radius == 0.0f ? from : to; }
+
+    // Perpendicular to the line, in the upright plane through the middle of the segment.
+    QVector3D outward(int segment, int segments) const
+    {
+        const QVector3D radial = onCircle(2 * segment + 1, 2 * segments, 1.0f, 0.0f);
+        return radial * (to.y - from.y) + Up * (from.radius - to.radius);
+    }
+};
+
 // A ring of positions around the y axis; the last entry closes on the first.
 QList<int> addRing(MeshBuilder &builder, int segments, float radius, float y)
 {
@@ -70,42 +102,61 @@
     builder.addProjectedFace(ring.mid(0, ring.size() - 1), outward, group);
 }
 
-// The band between two rings, u around the axis and v from v0 to v1.
-void addBand(MeshBuilder &builder, const QList<int> &lower, const QList<int> &upper, float v0,
-             float v1, int group)
-{
-    // Both rings must have the same number of segments, as entry i of one is joined to entry i of
-    // the other.
-    const int segments = int(lower.size()) - 1;
+// The band of a line that stays clear of the axis, u around the axis and v along the line.
+void addBand(MeshBuilder &builder, const ProfileLine &line, int segments)
+{
+    const QList<int> from = addRing(builder, segments, line.from.radius, line.from.y);
+    const QList<int> to = addRing(builder, segments, line.to.radius, line.to.y);
     for (int i = 0; i < segments; ++i) {
         const float u0 = float(i) / segments;
         const float u1 = float(i + 1) / segments;
-        // Points horizontally through the middle of the segment: for the first of 32 this is step
-        // 1 of 64, or 5.625 degrees. That suits upright and sloping bands, but for a flat one it
-        // would be perpendicular to the normal and could not settle the winding.
-        const QVector3D outward = onCircle(2 * i + 1, 2 * segments, 1.0f, 0.0f);
-        builder.addFace({{lower.at(i), {u0, v0}},
-                         {lower.at(i + 1), {u1, v0}},
-                         {upper.at(i + 1), {u1, v1}},
-                         {upper.at(i), {u0, v1}}},
-                        outward, group);
-    }
-}
-
-// Triangles from a ring to a point on the axis (cone sides, sphere caps). Each
-// faces away from the origin, which lies inside every shape that has a fan.
-void addFan(MeshBuilder &builder, const QList<int> &ring, int apex, float v0, float v1, int group)
-{
-    const int segments = int(ring.size()) - 1;
+        const QVector3D outward = line.outward(i, segments);
+        if (line.isFlat()) {
+            // A flat ring is not convex as a whole, so it is laid out as one quad per segment,
+            // with projected texture coordinates like a cap.
+            builder.addProjectedFace({from.at(i), from.at(i + 1), to.at(i + 1), to.at(i)}, outward,
+                                     line.group);
+        } else {
+            builder.addFace({{from.at(i), {u0, line.from.v}},
+                             {from.at(i + 1), {u1, line.from.v}},
+                             {to.at(i + 1), {u1, line.to.v}},
+                             {to.at(i), {u0, line.to.v}}},
+                            outward, line.group);
+        }
+    }
+}
+
+// The triangles of a sloping line that meets the axis (cone sides, sphere caps).
+void addFan(MeshBuilder &builder, const ProfileLine &line, int segments)
+{
+    const QList<int> ring = addRing(builder, segments, line.rim().radius, line.rim().y);
+    const int apex = builder.addPosition(QVector3D(0, line.tip().y, 0));
     for (int i = 0; i < segments; ++i) {
-        const QList<int> face = {ring.at(i), ring.at(i + 1), apex};
         // The apex gets the u in the middle of its segment, so smooth shading makes one apex
         // vertex per triangle, with a common normal but different texture coordinates.
-        builder.addFace({{ring.at(i), {float(i) / segments, v0}},
-                         {ring.at(i + 1), {float(i + 1) / segments, v0}},
-                         {apex, {(i + 0.5f) / segments, v1}}},
-                        centroid(builder, face), group);
-    }
+        builder.addFace({{ring.at(i), {float(i) / segments, line.rim().v}},
+                         {ring.at(i + 1), {float(i + 1) / segments, line.rim().v}},
+                         {apex, {(i + 0.5f) / segments, line.tip().v}}},
+                        line.outward(i, segments), line.group);
+    }
+}
+
+// Turns the lines around the y axis. Their order is the order of the faces in the mesh.
+MeshBuilder revolve(const QList<ProfileLine> &profile, int segments)
+{
+    MeshBuilder builder;
+    for (const ProfileLine &line : profile) {
+        if (!line.meetsAxis()) {
+            addBand(builder, line, segments);
+        } else if (line.isFlat()) {
+            // Any segment will do, as the outward direction of a flat line is straight up or down.
+            addCap(builder, addRing(builder, segments, line.rim().radius, line.rim().y),
+                   line.outward(0, segments), line.group);
+        } else {
+            addFan(builder, line, segments);
+        }
+    }
+    return builder;
 }
 
 } // namespace
@@ -196,50 +247,43 @@
 
 MeshBuilder cone(Bottom bottom)
 {
-    MeshBuilder builder;
-    // The sides and the cap use the same ring but different groups, so the rim stays a hard edge
-    // under smooth shading.
-    const QList<int> base = addRing(builder, RoundSegments, 1.0f, -1.0f);
-    addFan(builder, base, builder.addPosition(Up), 0.0f, 1.0f, Sides);
+    // The sides and the cap use the same rim but different groups, so it stays a hard edge under
+    // smooth shading.
+    const ProfilePoint rim = {1.0f, -1.0f, 0.0f};
+    const ProfilePoint apex = {0.0f, 1.0f, 1.0f};
+    QList<ProfileLine> profile = {{rim, apex, Sides}};
     if (bottom == Bottom::Closed)
-        addCap(builder, base, Down, BottomCap);
-    return builder;
+        profile.append(ProfileLine{{0.0f, -1.0f, 0.0f}, rim, BottomCap});
+    return revolve(profile, RoundSegments);
 }
 
 MeshBuilder cylinder(Bottom bottom)
 {
-    MeshBuilder builder;
-    const QList<int> foot = addRing(builder, RoundSegments, 1.0f, -1.0f);
-    const QList<int> top = addRing(builder, RoundSegments, 1.0f, 1.0f);
-    addBand(builder, foot, top, 0.0f, 1.0f, Sides);
-    addCap(builder, top, Up, TopCap);
+    const ProfilePoint foot = {1.0f, -1.0f, 0.0f};
+    const ProfilePoint top = {1.0f, 1.0f, 1.0f};
+    QList<ProfileLine> profile = {{foot, top, Sides}, {top, {0.0f, 1.0f, 1.0f}, TopCap}};
     if (bottom == Bottom::Closed)
-        addCap(builder, foot, Down, BottomCap);
-    return builder;
+        profile.append(ProfileLine{{0.0f, -1.0f, 0.0f}, foot, BottomCap});
+    return revolve(profile, RoundSegments);
 }
 
 MeshBuilder sphere()
 {
-    MeshBuilder builder;
-    QList<QList<int>> rings;
-    // The poles are left out because a ring of radius 0 would merge into one position; fans close
-    // the two ends. The angle counts from the north pole, so ring 6 of 12 is the equator.
-    for (int ring = 1; ring < SphereRings; ++ring) {
+    // The angle counts from the north pole, where v is 1, so ring 6 of 12 is the equator. The poles
+    // get radius 0 outright, because the sine of M_PI is not exactly 0.
+    const auto ringPoint = [](int ring) {
         const double latitude = M_PI * ring / SphereRings;
-        rings.append(addRing(builder, SphereSegments, float(std::sin(latitude)),
-                             float(std::cos(latitude))));
-    }
-    // Rings run from the top down; v is 1 at the north pole.
-    for (qsizetype ring = 0; ring + 1 < rings.size(); ++ring) {
-        // The later ring is the lower one. The first band runs from v = 1 - 2/12 up to 1 - 1/12,
-        // where the fan at the top takes over.
-        addBand(builder, rings.at(ring + 1), rings.at(ring), 1.0f - float(ring + 2) / SphereRings,
-                1.0f - float(ring + 1) / SphereRings, Sides);
-    }
-    addFan(builder, rings.first(), builder.addPosition(Up), 1.0f - 1.0f / SphereRings, 1.0f,
-           Sides);
-    addFan(builder, rings.last(), builder.addPosition(Down), 1.0f / SphereRings, 0.0f, Sides);
-    return builder;
+        const bool pole = ring == 0 || ring == SphereRings;
+        return ProfilePoint{pole ? 0.0f : float(std::sin(latitude)), float(std::cos(latitude)),
+                            1.0f - float(ring) / SphereRings};
+    };
+    QList<ProfileLine> profile;
+    // The bands from the top down, each from its lower ring to its upper one, then the two ends.
+    for (int ring = 1; ring + 1 < SphereRings; ++ring)
+        profile.append(ProfileLine{ringPoint(ring + 1), ringPoint(ring), Sides});
+    profile.append(ProfileLine{ringPoint(1), ringPoint(0), Sides});
+    profile.append(ProfileLine{ringPoint(SphereRings), ringPoint(SphereRings - 1), Sides});
+    return revolve(profile, SphereSegments);
 }
 
 MeshBuilder icosphere(int subdivisions, float radius)
@@ -322,23 +366,17 @@
     constexpr float ShaftRadius = 0.15f;
     constexpr float HeadRadius = 0.4f;
     constexpr float HeadBase = 0.2f;
-    MeshBuilder builder;
-    const QList<int> foot = addRing(builder, ArrowSegments, ShaftRadius, -1.0f);
-    const QList<int> neck = addRing(builder, ArrowSegments, ShaftRadius, HeadBase);
-    const QList<int> head = addRing(builder, ArrowSegments, HeadRadius, HeadBase);
     // v follows the height from y = -1 to 1, so the shaft ends at (0.2 + 1) / 2 = 0.6 and the head
     // goes on from there.
     const float neckV = (HeadBase + 1.0f) / 2.0f;
-    addBand(builder, foot, neck, 0.0f, neckV, Sides);
-    addCap(builder, foot, Down, BottomCap);
-    // The ring between neck and head is not convex as a whole, so it is laid out as one quad per
-    // segment.
-    for (int i = 0; i < ArrowSegments; ++i) {
-        builder.addProjectedFace({neck.at(i), neck.at(i + 1), head.at(i + 1), head.at(i)}, Down,
-                                 Underside);
-    }
-    addFan(builder, head, builder.addPosition(Up), neckV, 1.0f, Head);
-    return builder;
+    const ProfilePoint foot = {ShaftRadius, -1.0f, 0.0f};
+    const ProfilePoint neck = {ShaftRadius, HeadBase, neckV};
+    const ProfilePoint rim = {HeadRadius, HeadBase, neckV};
+    return revolve({{foot, neck, Sides},
+                    {{0.0f, -1.0f, 0.0f}, foot, BottomCap},
+                    {neck, rim, Underside},
+                    {rim, {0.0f, 1.0f, 1.0f}, Head}},
+                   ArrowSegments);
 }
 
 MeshBuilder octagon()
